The progress window tests leave part of progress reporting unchecked. The dataset-level check only counts visible windows, so a window with the wrong caption or position passes. Nothing checks that the default window takes over again once a caller withdraws its own progress handler, or that only the caller that set a handler can withdraw it. The window itself is only tested with an all-zero end call. Please cover these cases, including reusing the window after it has ended. A long table operation that reports to the wrong place leaves the user without feedback.

The dataset-level check starts from `vrt.Progress(0, 1, "bijwerken tabelstructuur", 3)`, walks `QApplication::topLevelWidgets()` and increments `shown` for each visible `TfrmVoortgang`. The only assertion on the result is that `shown` equals 1. That proves a window exists, but says nothing about what it displays. If the dataset layer passed an empty caption or swapped the position and the maximum, `shown` would still be 1 and the test would still pass.

The hand-over between a caller's handler and the default window is only half covered. The existing test ends once `calls` is 1, so it shows that a handler receives progress, but not what happens when that handler goes away. `TVrtDbfDataSet` lets a caller register an owner along with the handler and withdraw it through `RemoveProgressHandler`, after which the default display is meant to report again. The data module offers the same pair of operations, so this is a path that real callers probably take.

For the caption and position I want the assertion to compare content, not a count. A small helper, `ShownProgress`, returns one text per visible progress window in the form caption, position, slash, maximum. For the call above the old loop gives 1, while the helper gives a list holding `bijwerken tabelstructuur 1/3`. Comparing against a one-element list keeps the "exactly one window" requirement, because a second window would add a second entry and no window would give an empty list.

I considered returning the window pointers and checking title and gauge in each test. That needs an `ASSERT` on the size before the first element can be used, and a fatal failure leaves the test before `SetProgressDisplayFactory({})` runs, so the factory would stay installed for later tests. With texts, every check can remain an `EXPECT` and the cleanup at the end is always reached. A mismatch is also easier to read, since the caption and the numbers are part of the compared value.

The owner case gets its own test with a fresh dataset, so no default window exists when the handler is set. This matters because the existing test already has a visible default window when its handler takes over, and I do not want to assert whether that older window should hide at that moment. With the handler in place first, an empty `ShownProgress()` clearly means that progress went to the handler alone.

The sequence uses two distinct addresses, `owner` and `other`. After the handler is set with `&owner`, the call for position 1 of 4 raises `calls` to 1 and shows no window. Removing with `&other` must change nothing, so position 2 raises `calls` to 2 and still shows no window. Removing with `&owner` hands reporting back: position 3 leaves `calls` at 2 and `ShownProgress()` gives `inlezen 3/4`. The final all-zero call then goes to the default window, and the list is empty again. I leave the value of `ProgressOwner()` after the removal unasserted, because its declaration does not promise one.

On the window itself, the present test ends with `Progress(0, 0, QString(), 0)` and checks that it is hidden. The documented rule is wider: a minimum equal to the maximum hides the window. I add a second round on the same object, where `Progress(0, 1, "Pakken", 2)` must show it again and `Progress(2, 2, "Pakken", 2)` must hide it, although neither the numbers nor the caption are empty. An implementation that only recognised the all-zero call would pass today and fail on this round.

Only the tests need to change, since the behaviour they pin down is already what the progress interfaces describe. The factory is process-wide, so the new test installs it at the start and clears it at the end, as the existing one does. The dataset lives in an inner scope, so its display is destroyed before the factory is cleared and no progress window should carry over into another test's count.

@@ -149,6 +149,19 @@
   EXPECT_TRUE(meta.Active());
 }
 
+// One text "caption position/maximum" for each progress window that is visible among the
+// top-level widgets.
+QStringList ShownProgress() {
+  QStringList shown;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* window = qobject_cast<hb::TfrmVoortgang*>(w);
+    if (!window || !window->isVisible()) continue;
+    const QProgressBar* gauge = window->Gauge();
+    shown << QString("%1 %2/%3").arg(window->windowTitle()).arg(gauge->value()).arg(gauge->maximum());
+  }
+  return shown;
+}
+
 TEST(Voortgang, GaugeFollowsProgressAndHidesAtTheEnd) {
   hb::TfrmVoortgang window;
   EXPECT_EQ(window.size(), QSize(124, 27));
@@ -162,18 +175,20 @@
   // The all-zero call with an empty text is the end signal and hides the window.
   window.Progress(0, 0, QString(), 0);
   EXPECT_FALSE(window.isVisible());
+  // The window shows again for a next operation, and a minimum equal to the maximum ends that one
+  // too, although the numbers and the caption are not empty.
+  window.Progress(0, 1, "Pakken", 2);
+  EXPECT_TRUE(window.isVisible());
+  window.Progress(2, 2, "Pakken", 2);
+  EXPECT_FALSE(window.isVisible());
 
   // The dataset layer shows it by default once the program installed it.
   hb::SetProgressDisplayFactory(&hb::TfrmVoortgang::Make);
   {
     hb::TVrtDbfDataSet vrt;
     vrt.Progress(0, 1, "bijwerken tabelstructuur", 3);
-    int shown = 0;
-    // Counts visible progress windows among top-level widgets; exactly one means the dataset's
-    // Progress call created and showed it.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<hb::TfrmVoortgang*>(w) && w->isVisible()) ++shown;
-    EXPECT_EQ(shown, 1);
+    // Exactly one window: the dataset's Progress call created it and passed its values on.
+    EXPECT_EQ(ShownProgress(), QStringList({"bijwerken tabelstructuur 1/3"}));
     // A handler of the caller replaces it.
     int calls = 0;
     // Once a handler is set, Progress goes to it. The call count is checked after a single call.
@@ -184,4 +199,32 @@
   hb::SetProgressDisplayFactory({});
 }
 
+TEST(Voortgang, DefaultWindowReportsAgainAfterTheOwnerRemovesItsHandler) {
+  hb::SetProgressDisplayFactory(&hb::TfrmVoortgang::Make);
+  {
+    hb::TVrtDbfDataSet vrt;
+    int owner = 0, other = 0;  // only their addresses matter
+    int calls = 0;
+    // The handler is set before any progress, so there is no default window yet.
+    vrt.SetProgressHandler([&](int, int, const QString&, int) { ++calls; }, &owner);
+    EXPECT_EQ(vrt.ProgressOwner(), &owner);
+    vrt.Progress(0, 1, "inlezen", 4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ShownProgress().isEmpty());
+    // Someone else cannot take the handler away.
+    vrt.RemoveProgressHandler(&other);
+    vrt.Progress(0, 2, "inlezen", 4);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(ShownProgress().isEmpty());
+    // Its owner can, and then the default window takes over.
+    vrt.RemoveProgressHandler(&owner);
+    vrt.Progress(0, 3, "inlezen", 4);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ShownProgress(), QStringList({"inlezen 3/4"}));
+    vrt.Progress(0, 0, QString(), 0);
+    EXPECT_TRUE(ShownProgress().isEmpty());
+  }
+  hb::SetProgressDisplayFactory({});
+}
+
 }  // namespace
